The window text tests pass whenever the checker reports nothing, but nothing proves that the checker can report anything. If it stopped measuring, or skipped a control it should measure, every window would still pass. Add tests that show it finding texts cut by their control, by the parent and by the window's edge, accepting texts that just fit, and passing over only what it is meant to pass over. The window tests should also fail when no text was measured at all. Controls exempted in one main window must not carry over to the next. Keep the failure messages as they are.

The window tests all end in `expectNothingClipped`, which loops over `fit.clipped` and adds a failure for each string. An empty vector is therefore the only sign of success. The vector is just as empty when every text fits as when the checker never compared a width, so a mistake in the checker makes these tests pass more easily.

The comparison itself sits in `fits`. It pushes one string when `need > have` and another when the text's right end lies beyond `parentRight(w)`. `checkTabs` pushes a third kind when a tab's right edge is at or beyond `window->width()`. No test feeds these three branches a layout that is known to be wrong, so a reversed comparison or a lost call would go unnoticed.

There is a second way to skip a control silently. `FitTheMainWindow` builds a new `form` for each settings text and inserts four button pointers into `fit.exempt`, while `fit` lives for the whole test. On the second pass the set still holds the addresses from the first form, which is gone by then. If the allocator gives one of those addresses to another control of the second form, that control is exempt without anybody having asked for it.

To test the checker I need to ask it which control it found and what cuts that control. At present I could only search the message strings for words such as "needs" or "reaches x", which would tie the new tests to the wording. So `clipped` becomes a vector of a small `Cut` record holding the control, a `By` value and the message. The messages are built from the same pieces as before, and `expectNothingClipped` prints `c.message`, so a failing window test reads the same.

Knowing what was cut is still not enough, because a control that fits and a control that was passed over both leave no `Cut`. I therefore add a set named `measured`, and `fits` inserts the control there before it compares anything. The tests can then distinguish three outcomes: skipped, fitting and cut.

The same set closes the gap in the window tests. `expectNothingClipped` also expects `fit.measured` not to be empty. I keep this to one condition per test instead of demanding a measured text from each window, because a window whose buttons carry only icons would legitimately have none, and the comment list may be close to that. The main window, the options dialog and the progress window surely show some text, so the condition should hold as the program stands.

The checker tests use small windows built by hand rather than the real forms. A real form cannot be made to cut a text by exactly one pixel without changing the program, while a hand-placed control can. The fixture holds a 600 by 400 `QWidget` that is never shown. The checker asks `isVisibleTo`, which answers for a window that is not on screen, and nothing then moves or resizes the controls after `place` has set their geometry.

The `verdict` helper runs a fresh `TextFit` each time and returns a short text such as "skipped", "fits" or "cut by parent". I prefer that to comparing enum values directly, because GoogleTest would print an enum class as raw bytes, whereas these words say what went wrong. Several findings for one control are joined, so an unexpected second finding also makes the comparison fail.

Take a label whose text needs 48 pixels, placed at x 10. With a width of 48, `need > have` is false and the right end is 58, well inside 600, so `verdict` gives "fits". With a width of 47, `fits` records that the label needs 48 px and has 47, and `verdict` gives "cut by control". Under the present lines the second case would add a string ending in "needs 48 px, has 47" to the vector, but no test ever creates that case. The real tests derive the width from the font instead of assuming 48, because they have to pass in whatever face the desktop gives.

The parent case needs its own boundary, since a group leaves 2 pixels less than a plain widget. For parents 300 pixels wide, a label may end at 300 in the plain widget and at 298 in the group. The test puts the label exactly at that edge and expects "fits", then moves it one pixel to the right and expects "cut by parent". In that second position the label is still wide enough for its text, so only the parent branch can report it.

For buttons I avoid repeating the checker's own formulas. Each kind fits at 300 pixels. A radio button, a check box and a tool button that are only as wide as their text must be cut, because the mark or the frame needs room too. For the push button the frame depends on the style, so I only require that it is cut when it is one pixel narrower than its text, which holds whatever the style subtracts.

Tabs are awkward because `QTabBar` chooses their widths from the text and the style. A small subclass that overrides `tabSizeHint` and `minimumTabSizeHint` fixes the width, and turning off expansion and scroll buttons keeps the bar from changing it. Two tabs of 250 pixels end near 500 and fit. One tab of 20 pixels is cut by its control. Three tabs of 250 pixels end near 750, beyond the 600 pixel window, so only the window finding is expected.

The intended exceptions deserve a test as much as the findings do. A label 5 pixels wide is cut when its tooltip says something else, and passed over when the tooltip is its whole text, when it wraps, when it is rich text, when its page is hidden and when it is exempt. Each exception is undone before the next one is set, and the label must be cut again at the end. This pins down that each condition skips the label by itself and that none of them lingers.

For the stale addresses I assign `fit.exempt` from the current form's four buttons instead of inserting them. The set then never mixes two forms. `measured` and the `control` pointers in `clipped` may still outlive a form, but the window tests only ask whether the set is empty and only print the messages, so those pointers are neither dereferenced nor used to skip anything. I also include `<string>` and `<vector>` directly, because the record and its list rely on both.

@@ -2,6 +2,8 @@
 // desktop gives. CTest runs these tests in Japanese and in C.UTF-8, each with
 // IPAPGothic and with Noto Sans CJK JP as the only Japanese face
 // (TEMPOINK_UI_FACE names the face the windows must then use).
+// The checker is tested too, on small windows laid out to cut a text or not:
+// one that finds nothing must have looked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/desktop_setup.h"
 #include "gui/main_form.h"
@@ -67,19 +71,32 @@
       if (auto* tabs = qobject_cast<QTabBar*>(w)) checkTabs(tabs, window, where);
     }
   }
+  // What cuts a text: the control that shows it, the control's parent, or
+  // (for a tab) the edge of the window.
+  enum class By { Control, Parent, Window };
+  // A text found cut, with the line a failing test prints.
+  struct Cut {
+    const QWidget* control;
+    By by;
+    std::string message;
+  };
   std::set<const QWidget*> exempt;
-  std::vector<std::string> clipped;
+  // The controls whose texts were measured; any other was passed over.
+  std::set<const QWidget*> measured;
+  std::vector<Cut> clipped;
 
  private:
   void fits(const QWidget* w, const QString& text, int need, int have, const std::string& where) {
+    measured.insert(w);
+    const std::string what = where + ": " + describe(w, text);
     if (need > have)
-      clipped.push_back(where + ": " + describe(w, text) + " needs " + std::to_string(need) + " px, has " +
-                        std::to_string(have));
+      clipped.push_back({w, By::Control, what + " needs " + std::to_string(need) + " px, has " + std::to_string(have)});
     // Nor may its parent cut it.
     const int right = w->x() + std::min(need, w->width());
     if (w->parentWidget() && right > parentRight(w))
-      clipped.push_back(where + ": " + describe(w, text) + " reaches x " + std::to_string(right) +
-                        ", beyond its parent's " + std::to_string(parentRight(w)));
+      clipped.push_back({w, By::Parent,
+                         what + " reaches x " + std::to_string(right) + ", beyond its parent's " +
+                             std::to_string(parentRight(w))});
   }
 
   void checkLabel(QLabel* label, const std::string& where) {
@@ -131,10 +148,136 @@
       fits(tabs, text, textWidth(tabs, text, true) + room, tabs->tabRect(i).width(), where);
       const int right = tabs->mapTo(window, tabs->tabRect(i).topRight()).x();
       if (right >= window->width())
-        clipped.push_back(where + ": tab \"" + text.toStdString() + "\" ends beyond the window");
+        clipped.push_back({tabs, By::Window, where + ": tab \"" + text.toStdString() + "\" ends beyond the window"});
     }
   }
 };
+
+// The checker on a small window of its own. The window is never shown: the
+// checker asks what would be visible, and nothing then moves a control from
+// where a test has put it.
+class TextFitChecker : public ::testing::Test {
+ protected:
+  TextFitChecker() { window.resize(600, 400); }
+  template <typename Control>
+  static Control* place(Control* control, int x, int width) {
+    control->setGeometry(x, 10, width, 24);
+    return control;
+  }
+  // What a fresh check says of the control: "skipped", "fits", or what cuts
+  // it, one word a finding.
+  std::string verdict(const QWidget* control) {
+    TextFit fit;
+    fit.exempt = exempt;
+    fit.Check(&window, "sample window");
+    if (!fit.measured.count(control)) return "skipped";
+    std::string cutBy;
+    for (const TextFit::Cut& cut : fit.clipped) {
+      if (cut.control != control) continue;
+      if (!cutBy.empty()) cutBy += ", ";
+      cutBy += cut.by == TextFit::By::Control ? "control" : cut.by == TextFit::By::Parent ? "parent" : "window";
+    }
+    return cutBy.empty() ? "fits" : "cut by " + cutBy;
+  }
+
+  const QString text = "撮影日時";
+  QWidget window;
+  std::set<const QWidget*> exempt;
+};
+
+// Tabs of the width a test wants, whatever their texts ask for.
+class FixedTabs : public QTabBar {
+ public:
+  FixedTabs(int count, int tabWidth, const QString& text, QWidget* parent) : QTabBar(parent), m_tabWidth(tabWidth) {
+    setExpanding(false);
+    setUsesScrollButtons(false);
+    for (int i = 0; i < count; ++i) addTab(text);
+    setGeometry(0, 10, count * tabWidth + 2, 24);
+  }
+
+ protected:
+  QSize tabSizeHint(int) const override { return {m_tabWidth, 24}; }
+  QSize minimumTabSizeHint(int) const override { return {m_tabWidth, 24}; }
+
+ private:
+  int m_tabWidth;
+};
+
+TEST_F(TextFitChecker, FindsATextOnePixelTooWide) {
+  auto* label = new QLabel(text, &window);
+  const int labelNeeds = textWidth(label, text, false);
+  place(label, 10, labelNeeds);
+  EXPECT_EQ(verdict(label), "fits");
+  place(label, 10, labelNeeds - 1);
+  EXPECT_EQ(verdict(label), "cut by control");
+
+  auto* group = new QGroupBox(text, &window);
+  const int groupNeeds = 8 + textWidth(group, text, true) + 2;
+  place(group, 10, groupNeeds);
+  EXPECT_EQ(verdict(group), "fits");
+  place(group, 10, groupNeeds - 1);
+  EXPECT_EQ(verdict(group), "cut by control");
+}
+
+TEST_F(TextFitChecker, PassesOverOnlyWhatMayBeCut) {
+  auto* page = place(new QWidget(&window), 0, 600);
+  auto* label = place(new QLabel(text, page), 10, 5);
+  label->setToolTip("別の説明");
+  EXPECT_EQ(verdict(label), "cut by control");
+  label->setToolTip(text);
+  EXPECT_EQ(verdict(label), "skipped");
+  label->setToolTip(QString());
+  label->setWordWrap(true);
+  EXPECT_EQ(verdict(label), "skipped");
+  label->setWordWrap(false);
+  label->setTextFormat(Qt::RichText);
+  EXPECT_EQ(verdict(label), "skipped");
+  label->setTextFormat(Qt::PlainText);
+  page->hide();
+  EXPECT_EQ(verdict(label), "skipped");
+  page->show();
+  exempt = {label};
+  EXPECT_EQ(verdict(label), "skipped");
+  exempt.clear();
+  EXPECT_EQ(verdict(label), "cut by control");
+}
+
+TEST_F(TextFitChecker, FindsALabelItsParentCuts) {
+  // A group's frame takes two pixels of its width.
+  const std::pair<QWidget*, int> parents[] = {{place(new QWidget(&window), 10, 300), 300},
+                                              {place(new QGroupBox(&window), 10, 300), 298}};
+  for (const auto& [parent, edge] : parents) {
+    auto* label = new QLabel(text, parent);
+    const int need = textWidth(label, text, false);
+    place(label, edge - need, need);
+    EXPECT_EQ(verdict(label), "fits") << "edge " << edge;
+    place(label, edge - need + 1, need);
+    EXPECT_EQ(verdict(label), "cut by parent") << "edge " << edge;
+  }
+}
+
+TEST_F(TextFitChecker, CountsWhatAButtonDrawsBesideItsText) {
+  auto* tool = new QToolButton(&window);
+  tool->setText(text);
+  auto* push = new QPushButton(text, &window);
+  const std::vector<QAbstractButton*> buttons = {new QRadioButton(text, &window), new QCheckBox(text, &window), tool,
+                                                 push};
+  for (QAbstractButton* button : buttons) {
+    const char* kind = button->metaObject()->className();
+    place(button, 10, 300);
+    EXPECT_EQ(verdict(button), "fits") << kind;
+    // The frame of a push button is the style's affair; the others always
+    // need more than the text alone.
+    place(button, 10, textWidth(button, text, true) - (button == push ? 1 : 0));
+    EXPECT_EQ(verdict(button), "cut by control") << kind;
+  }
+}
+
+TEST_F(TextFitChecker, FindsSqueezedTabsAndTabsBeyondTheWindow) {
+  EXPECT_EQ(verdict(new FixedTabs(2, 250, text, &window)), "fits");
+  EXPECT_EQ(verdict(new FixedTabs(1, 20, text, &window)), "cut by control");
+  EXPECT_EQ(verdict(new FixedTabs(3, 250, text, &window)), "cut by window");
+}
 
 class WindowTexts : public ::testing::Test {
  protected:
@@ -159,7 +302,8 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   void expectNothingClipped() {
-    for (const std::string& c : fit.clipped) ADD_FAILURE() << c;
+    EXPECT_FALSE(fit.measured.empty()) << "no text was measured";
+    for (const TextFit::Cut& c : fit.clipped) ADD_FAILURE() << c.message;
   }
 
   TempDir program, photos;
@@ -182,8 +326,9 @@
   for (const char* settings :
        {"[Comment]\nSelect=2\n[DateTime]\nWhen=3\n", "[Comment]\nSelect=1\n[Display]\nType=1\n"}) {
     auto form = make(settings);
-    for (QWidget* hidden : {form->HideNextBtn, form->HidePrevBtn, form->HideLastBtn, form->HideTopBtn})
-      fit.exempt.insert(hidden);
+    // This form's buttons alone: those of the form before are gone, and their
+    // addresses may be other controls' now.
+    fit.exempt = {form->HideNextBtn, form->HidePrevBtn, form->HideLastBtn, form->HideTopBtn};
     fit.Check(form.get(), std::string("main window with ") + settings);
   }
   expectNothingClipped();
